When a setting from input data is refused, `CheckFromInput` writes one fixed severe warning. It names the option and the source, but a reader of the log cannot tell whether the name is unknown, the option is closed to input, or only the value is unacceptable. Each case needs a different remedy. The warning should also carry the reason as its detail: the reason recorded for a refused option, a statement that the name is not known to the policy, or what is wrong with the value. The warning's main text and the decisions themselves must stay as they are.

`CheckFromInput` asks `Allows` for a yes or no and, on a no, calls `OrvQuorel::PrintSevereWarning` with a single text. The comment above that call says that the same warning serves an unknown name, a refused option and a value that would not reach a sub-process unchanged, and that the reason from the table is left out. So the policy holds a reason for each refused option, but the person who has to correct the input never gets it. The three cases call for different actions: fix a spelling, set the option by another route, or just change the value.

The information is lost in two places. `Allows` folds a missing row, a refused row and an unsuitable value into one bool. Before that, `PassesUnchanged` folds several findings about the value into another bool: a line end or null character, a variable reference, a quote at either end, or a trailing blank. The table can supply the reason for a refused option, but for the value the function has to report which test failed. I therefore turn it into `FindValueObstacle`, which returns a reason text, or `nullptr` when nothing is wrong with the value. The tests and their order remain. Only the last condition is inverted, so that it describes the bad case, and the empty string is still handled before `front` and `back` are called.

`Allows` is public, and both the fuzz code and the tests use its bool, so its signature has to stay. It could become a mere test of whether some reason exists, but I prefer to keep the explicit decision: a row is present, the row is allowed, and the value has no obstacle. If the decision rested on the reason, a row entered with a null reason would turn a refusal into a permission. With the decision kept separate, the reason text only describes a no that has already been given.

The description itself goes into a small helper, `RefusalReason`, which looks up the verdict by name. Without a row it returns a text saying that the policy has no verdict on this name. With a refused row it returns that row's reason, and otherwise it returns the obstacle in the value. The name is judged before the value, so a refused option with a bad value reports the option's reason. That is the useful order, because correcting the value would not help there. The helper can return `nullptr` for an acceptable setting, and a null pointer must not become a `std::string`, so it may only be called after `Allows` has said no. `CheckFromInput` does exactly that, and a comment states the condition.

I pass the reason as the second argument of `PrintSevereWarning`, which is declared as `detail`, and do not append it to the text. Anything that matches the existing sentence then still finds it. The value stays out of the message, as it does today, because it comes from the input and may contain line ends. For the same reason the new texts are fixed strings. The one about references says "variable reference" and does not spell out percent signs, so it is harmless whatever the printer does with its arguments.

Take `QuorelCSTRepair` with the value `a%B%`, coming from a product label. Today the warning reads "Option >QuorelCSTRepair< cannot be set from a product label, setting ignored" and has no detail. Afterwards the sentence is the same and the detail is "the value holds a variable reference". With the value `a b ` and its trailing blank, the detail says that the value begins or ends with a quote, or ends with a blank. The value `a b` passes both before and after.

One side effect deserves attention. Severe warnings are recorded with text and detail, and the duplicate test uses both. An allowed option that is refused twice from the same source, for two different faults in the value, therefore probably counts as two records where it counted as one. I consider that correct, since these are two separate problems.

A test should pin down the detail for a name without a row, for a refused option such as `QuorelUnzipTool`, and for each kind of value obstacle. It should also cover a refused option with a bad value, to fix the precedence, and check that the main text is unchanged. The existing checks on `Allows` already guard the decisions, including the value with an embedded null character and the one of 4000 characters.

@@ -95,6 +95,13 @@
 // Refused as a precaution: when code starts to read such an option, its row needs a new decision
 // and a reason that fits.
 constexpr const char* kUnread = "nothing in this program reads it";
+
+// Why a setting is refused although no row refuses it. No row may carry these: the first is for a
+// name without a row, the others are for a value that an allowed option cannot take from input.
+constexpr const char* kNoVerdict = "the input policy has no verdict on this name";
+constexpr const char* kValueLineEnd = "the value holds a line end or a null character";
+constexpr const char* kValueReference = "the value holds a variable reference";
+constexpr const char* kValueTrimmed = "the value begins or ends with a quote, or ends with a blank";
 
 using V = OrvOptionInputPolicy::Verdict;
 
@@ -447,20 +454,35 @@
     return false;
 }
 
-// Whether the line "-name=value" of a sub-process's option file gives the
-// child this value: its reader splits at line ends, expands variables and
-// trims quotes and trailing blanks.
-bool PassesUnchanged(const std::string& value)
+// What keeps the line "-name=value" of a sub-process's option file from giving
+// the child this value, or nullptr when nothing does: its reader splits at line
+// ends, expands variables and trims quotes and trailing blanks.
+const char* FindValueObstacle(const std::string& value)
 {
     // The explicit length 3 is needed to include the null character in the search set; built from
     // the literal alone, the view would end before it. A line end would cut the value, or begin a
     // further option line in the child's file.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos || HoldsVariableReference(value))
-        return false;
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return kValueLineEnd;
+    if (HoldsVariableReference(value))
+        return kValueReference;
     // The test for empty comes first because front and back must not be called on an empty string.
     // "a b" passes, while "a b " and a text that begins or ends with a quote are refused, since
     // the child would receive something shorter than the parent holds.
-    return value.empty() || (value.front() != '"' && value.back() != '"' && value.back() != ' ');
+    if (!value.empty() && (value.front() == '"' || value.back() == '"' || value.back() == ' '))
+        return kValueTrimmed;
+    return nullptr;
+}
+
+// Why Allows refuses this setting. To be called only after it has refused: for a setting that is
+// allowed there is no reason, and the result is nullptr.
+const char* RefusalReason(const std::string& name, const std::string& value)
+{
+    const V* verdict = OrvOptionInputPolicy::FindVerdict(name);
+    if (verdict == nullptr)
+        return kNoVerdict;
+    // The option comes before the value: where the option is refused, a better value would not help.
+    return verdict->allowed ? FindValueObstacle(value) : verdict->reason;
 }
 
 } // namespace
@@ -495,7 +517,7 @@
     // enough: "QuorelCSTRepair" with the value "a%B%" is refused, because a sub-process would
     // expand the reference and work with a different value. Whether the text suits the option's
     // type is not examined here; that is left to the option's own SetValue.
-    return verdict != nullptr && verdict->allowed && PassesUnchanged(value);
+    return verdict != nullptr && verdict->allowed && FindValueObstacle(value) == nullptr;
 }
 
 // Call this before setting an option from input, and set it only on true. On false the caller is
@@ -504,9 +526,10 @@
 {
     if (Allows(name, value))
         return true;
-    // The same warning serves an unknown name, a refused option and a value that would not reach a
-    // sub-process unchanged. It names the option and the source, but neither the value nor the
-    // reason from the table.
-    OrvQuorel::PrintSevereWarning("Option >" + name + "< cannot be set from " + source + ", setting ignored");
+    // The same text serves an unknown name, a refused option and a value that would not reach a
+    // sub-process unchanged; the reason given as the detail tells them apart. The value itself is
+    // not repeated, since it comes from the input and may hold line ends.
+    OrvQuorel::PrintSevereWarning("Option >" + name + "< cannot be set from " + source + ", setting ignored",
+                                  RefusalReason(name, value));
     return false;
 }
